The journey for the mouse after a double-click on a thumbnail opens two of the wizard's three results: the panorama, followed by a drag along the status bar, and the second result, followed by a click in the picture. The last result is left out, although the drag starts right under its thumbnail. Please have the journey open the last result with a double-click too, and then check that the same drag reaches the status bar, leaves the results in their order and keeps the last result current. The checks made after the first two results should remain.

The journey waits for three results and keeps their image names in `order`. It opens `order.front()` by double-click, drags along the status bar, then opens `order[1]` and clicks in the grey margin of `ocPanoramaWindow`. There it ends. The third name, `order.back()`, serves only to find the x coordinate where the drag begins. No double-click ever lands on that thumbnail, so one of the three results the wizard leaves behind goes untried.

The omission matters because of what the drag is meant to catch. Its comment says that a strip which kept the mouse takes the movement as a drag of the last result to the front. In the present order of steps, the thumbnail that was double-clicked is the first result, while the drag begins under the last one. A strip that remembers the thumbnail it was pressed on would be carrying the first result towards the front, where it already is, and the order of the results would then show nothing.

Opening the last result and making the same drag closes that gap. The thumbnail that was double-clicked is now the one above the starting point, and it has two places to travel. Whether a faulty strip goes by the remembered thumbnail or by the one above the pointer, a wrong move puts `order.back()` in front, and the comparison of `Results` with `order` fails. I expect the program to pass as it stands, since the same drag from the same spot is already required to reach the status bar once the mouse is free.

Take three results whose images are A, B and C. Today the journey makes A current and drags, makes B current and clicks, and stops with B current. With the new step it goes on to make C current and drags from under C. The expected end is the order A, B, C with C current. If the strip had kept the mouse and moved C to the front, `Results` would give C, A, B, and the check would report it.

The coordinates follow the present arithmetic. Suppose the status bar lies at x 0, y 570 with height 30, and the last thumbnail at x 400 with width 80. The drag then runs at y 585 from x 440 to x 4, both now and afterwards. I considered a drag in the opposite direction, starting under the first result. However, its press would land on a part of the status bar where no press has been checked so far, and I would be guessing which window takes it there.

Copying the drag block to the end of the test would work, but about fifteen lines would then stand twice and could drift apart. So the drag becomes a fixture member, `DragAlongTheStatusBar`, which takes the expected order and the image that should stay current. All three comparisons move into it unchanged: `pressClass` is `wxStatusBar`, the results equal `order`, and the current image is the one given. The wait for a further press and a free mouse moves with them.

Opening a result gets a member of its own as well, `OpenResult`. The two existing openings differ slightly: the first names the type `"stitched"`, the second looks up its thumbnail and uses that label, and both pass 0 as the place within the type. `ShowThumbnail` counts the thumbnails of one type from 0, so passing 0 is right only when the wanted image is the first of its type. That holds for the first two results, or their waits could not succeed.

For the last result I would rather not rely on it. If the second and third results had the same label, place 0 would mean the second one, and the wait for the third to become current would run out of time. `OpenResult` therefore counts the thumbnails with the same label that come before the wanted one. With a shared label the third result gets place 1; with labels of their own, each gets 0, as today. The pointer from `ThumbnailOf` points into `ui.widgets`, so `std::count_if` can run from `data()` up to it, which needs `<algorithm>`.

Failures need some care, because a fatal assertion inside a member function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StitchTheHillInTheWizard`, so a thumbnail that does not open still ends the test. The check for a free mouse stays an `EXPECT_TRUE` with its five-second limit and the class that holds the capture in its message. As before, the drag follows even when that check fails, and shows what the held mouse does. Each opening names its result, so a failed wait tells which of the three it was.

Two smaller things follow. The `after` variable was declared next to the first drag and assigned again after the click; with the drag moved out, it becomes a constant declared where the click is judged. The comment at the top of the file speaks only of the panorama being opened, so it has to speak of each of the wizard's results.

I leave the click in the picture with the second result alone. Repeating it for the others would rest on a grey margin without a seam at that corner for those images too, which the present checks do not establish. What the journey should pin down is that every result can be opened by double-click with the mouse free afterwards, and that the next drag or click chooses and moves nothing.

@@ -1,10 +1,11 @@
 // The mouse after a double-click on a thumbnail, as a user meets it in the program as installed on
-// a small screen: the wizard's panorama opened from its thumbnail, and the next drag and click
-// elsewhere go where they are aimed, without choosing or moving a thumbnail.
+// a small screen: each of the wizard's results opened from its thumbnail, and the next drag or
+// click elsewhere goes where it is aimed, without choosing or moving a thumbnail.
 #include "wizard_steps.h"
 
 #include "managed_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     }
 
     static bool MouseFree(const UiState& ui) { return ui.captureClass.empty(); }
+
+    // Opens the result `image`, told as `which` in a failure, with a double-click on its thumbnail.
+    void OpenResult(const std::string& image, const std::string& which)
+    {
+        const UiState ui = Ui();
+        const UiWidget* thumbnail = ThumbnailOf(ui, image);
+        ASSERT_TRUE(thumbnail) << "no thumbnail of " << which;
+        // Its place among the thumbnails of its type: results may share one.
+        const auto place = std::count_if(ui.widgets.data(), thumbnail, [&](const UiWidget& w) {
+            return w.cls == "thumb" && w.label == thumbnail->label;
+        });
+        ASSERT_TRUE(ShowThumbnail(thumbnail->label, static_cast<int>(place),
+                                  [&](const UiState& now) { return Current(now) == image; }, which + " current"));
+        EXPECT_TRUE(WaitFor(MouseFree, "the mouse free after the double-click on " + which, 5))
+            << "held by " << Ui().captureClass;
+    }
+
+    // Drags along the status bar, from under the last result to under the first: a strip that kept
+    // the mouse takes it as a drag of the last result to the front. The results stay in `order`
+    // and `current` stays the current image.
+    void DragAlongTheStatusBar(const std::vector<std::string>& order, const std::string& current)
+    {
+        const UiState shown = Ui();
+        const UiWidget* bar = shown.OfClass("wxStatusBar");
+        const UiWidget* last = ThumbnailOf(shown, order.back());
+        ASSERT_TRUE(bar && last);
+        const int y = bar->rect.y + bar->rect.height / 2;
+        DragFrom(last->rect.x + last->rect.width / 2, y, bar->rect.x + 4, y);
+        ASSERT_TRUE(WaitFor([&](const UiState& ui) { return ui.presses > shown.presses && MouseFree(ui); },
+                            "the drag over"));
+        const UiState after = Ui();
+        EXPECT_EQ(after.pressClass, "wxStatusBar") << "the drag went elsewhere";
+        EXPECT_EQ(Results(after), order);
+        EXPECT_EQ(Current(after), current);
+    }
 };
 }  // namespace
 
@@ -62,34 +98,12 @@
 
     // The panorama opened with a double-click on its thumbnail, the first of the results.
     const std::string panorama = order.front();
-    const auto shows = [&](const UiState& ui) { return Current(ui) == panorama; };
-    ASSERT_TRUE(ShowThumbnail("stitched", 0, shows, "the panorama current"));
-    EXPECT_TRUE(WaitFor(MouseFree, "the mouse free after the double-click", 5)) << "held by " << Ui().captureClass;
-
-    // Along the status bar, from under the last result to under the first: a strip that kept the
-    // mouse takes it as a drag of the last result to the front.
-    const UiState shown = Ui();
-    const UiWidget* bar = shown.OfClass("wxStatusBar");
-    const UiWidget* last = ThumbnailOf(shown, order.back());
-    ASSERT_TRUE(bar && last);
-    const int y = bar->rect.y + bar->rect.height / 2;
-    const int from = last->rect.x + last->rect.width / 2;
-    const int presses = shown.presses;
-    DragFrom(from, y, bar->rect.x + 4, y);
-    ASSERT_TRUE(WaitFor([&](const UiState& ui) { return ui.presses > presses && MouseFree(ui); }, "the drag over"));
-    UiState after = Ui();
-    EXPECT_EQ(after.pressClass, "wxStatusBar") << "the drag went elsewhere";
-    EXPECT_EQ(Results(after), order);
-    EXPECT_EQ(Current(after), panorama);
+    ASSERT_NO_FATAL_FAILURE(OpenResult(panorama, "the panorama"));
+    ASSERT_NO_FATAL_FAILURE(DragAlongTheStatusBar(order, panorama));
 
     // The next result opened the same way, and a click in the picture.
     const std::string second = order[1];
-    const UiWidget* secondThumbnail = ThumbnailOf(after, second);
-    ASSERT_TRUE(secondThumbnail);
-    ASSERT_TRUE(ShowThumbnail(secondThumbnail->label, 0, [&](const UiState& ui) { return Current(ui) == second; },
-                              "the second result current"));
-    EXPECT_TRUE(WaitFor(MouseFree, "the mouse free after the second double-click", 5))
-        << "held by " << Ui().captureClass;
+    ASSERT_NO_FATAL_FAILURE(OpenResult(second, "the second result"));
     const UiState again = Ui();
     const UiWidget* picture = again.OfClass("ocPanoramaWindow");
     ASSERT_TRUE(picture);
@@ -97,9 +111,15 @@
     ClickPoint(picture->rect.x + 4, picture->rect.y + 4);
     ASSERT_TRUE(WaitFor([&](const UiState& ui) { return ui.presses > again.presses && MouseFree(ui); },
                         "the click taken"));
-    after = Ui();
+    const UiState after = Ui();
     EXPECT_EQ(after.pressClass, "ocPanoramaWindow") << "the click went elsewhere";
     EXPECT_EQ(Results(after), order);
     EXPECT_EQ(Current(after), second);
+
+    // The last result, the one the drag starts under: a strip still holding the thumbnail that was
+    // double-clicked would carry it to the front.
+    const std::string last = order.back();
+    ASSERT_NO_FATAL_FAILURE(OpenResult(last, "the last result"));
+    ASSERT_NO_FATAL_FAILURE(DragAlongTheStatusBar(order, last));
 }
 }  // namespace journey
